buildToastLayer repeats itself. For each of its five objects it creates the object and then puts it on kLayerToast by hand, and three of those objects exist just to carry a camera, a sprite or a label. Forgetting the layer on a new piece would leave it undrawn by the toast's camera, with no error. The layer masks are also written out as raw shifts in separate spots. Please simplify the setup so that the layer is applied in a single place and each piece is short to declare. The toast must look and behave as it does now, including object names, hierarchy order, positions and masks.

buildToastLayer makes five objects: toastLayer, cameraToast, toast, toastPlate and toastText. Each one is created with w.createObject and is then given kLayerToast by a separate setLayer call. The two statements belong together, because the camera's culling mask holds the bit of kLayerToast and nothing else. Even so, the code states the pair five times, and nothing ties the second statement to the first.

The cost shows when somebody adds a sixth piece, say an icon beside the text. A GameObject starts with layer_ at 0, so a piece without the setLayer call probably stays on layer 0. The mask 1u << kLayerToast is 4096, since kLayerToast is 12, and bit 0 is not in it. The piece would then exist in the right place and be active with the panel, yet the toast's camera would skip it without any message. I want the layer to come with the creation, so that this omission cannot happen to a piece made the usual way.

The second repetition is in the variables. camObj and plateObj are used to set the layer and the position and to add one component, and textObj serves only to set the layer and to carry the label and its FitLabel. After that, the function works with camera, plate and label. Every Component already offers transform() and gameObject(), so the component alone is enough to reach its object. I therefore want two small file-local functions: createToastObject, which creates an object and sets its layer, and a template createToastPart, which does the same and returns one component added to that object. root and panel use the first, since the function needs the objects themselves, while the camera, plate and label use the second.

I considered setting the layer once at the end, by walking the children of root. That would also put it in a single place, but components would be attached while their objects are still on the wrong layer, and a reader would have to know about the later pass. I also considered one function each for the camera, the plate and the label. Those would move the repetition into three functions without removing it, and each would have a single caller. Keeping the settings in buildToastLayer leaves the whole toast readable from top to bottom.

The masks get the same treatment. The culling mask is 1u << kLayerToast, and keepClearOf is (1u << kLayerUi) | (1u << kLayerLibrary), with a comment pointing back to the culling mask to explain the form. A constexpr layerBit gives the shift a name, and its comment covers both uses, so the cross-reference can go. The values stay the same: layerBit(kLayerToast) is 4096, and with kLayerUi at 5 and kLayerLibrary at 6, keepClearOf is 32 | 64, which is 96 under both forms.

One order does change, and I need to be sure that it is harmless. At present cameraToast gets its position before its Camera is added, and toastPlate gets its local position before its SpriteRenderer. With createToastPart, the component is attached first and the position is set afterwards. Neither tv::Camera nor tv::SpriteRenderer overrides awake, so attaching them runs no step of theirs that could read the position. For the camera, setPosition still receives {kToastCentre.x, kToastCentre.y, kCameraZ}, which is (3000, 0, -10) in world space, after its parent root has been placed at kToastCentre. The plate still ends at local z 0.1, behind the text at z 0.

The order in which objects are created must not change, because renderers at equal z are drawn in hierarchy order. The calls stay in sequence: root, camera, panel, plate, text, with the same names and parents. FitLabel overrides awake and works on the label of its own object, so it must still be added after the TextLabel and after the label has its character size and anchor. I keep it at that point and add it through label->gameObject(), which is the same object as textObj today.

Nothing outside this function has to follow. The new functions sit in the unnamed namespace beside kToastDepth and kTextSize, and the signature of buildToastLayer stays, so main_scene.cpp goes on calling buildToastLayer(s) as before. The handles given to Toast are still made from a GameObject, a SpriteRenderer, a TextLabel and a Camera, so handleOf deduces the same types.

A test for this should build the scene and check the result, not the helpers. It should find the five names, assert that layer() is kLayerToast on each of them, and check that cameraToast and toast are children of toastLayer in that order. It should also check that the camera stands at (3000, 0, -10), that its cullingMask() is 4096 and that keepClearOf is 96. Those checks should hold with the present code as well as with the simplified code, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -22,40 +22,51 @@
 constexpr float kToastDepth = 950.0f;
 constexpr float kTextSize = 0.28f;
 
+// A layer's bit in a set of layers, as a camera's culling mask and Toast::keepClearOf hold them.
+constexpr uint32_t layerBit(int layer) {
+  return 1u << layer;
+}
+
+// Makes an object on the toast's layer, the only one that the toast's camera draws.
+tv::GameObject* createToastObject(tv::World& w, const char* name, tv::Transform* parent) {
+  tv::GameObject* object = w.createObject(name, parent);
+  object->setLayer(kLayerToast);
+  return object;
+}
+
+// The same with one component on it. Returns the component, whose transform() and gameObject()
+// lead back to the object.
+template <class T>
+T* createToastPart(tv::World& w, const char* name, tv::Transform& parent) {
+  return createToastObject(w, name, &parent)->addComponent<T>();
+}
+
 }  // namespace
 
 void buildToastLayer(MainScene& s) {
   tv::World& w = *s.world;
-  tv::GameObject* root = w.createObject("toastLayer");
-  root->setLayer(kLayerToast);
+  tv::GameObject* root = createToastObject(w, "toastLayer", nullptr);
   root->transform().setPosition(kToastCentre);
 
-  tv::GameObject* camObj = w.createObject("cameraToast", &root->transform());
-  camObj->setLayer(kLayerToast);
+  auto* camera = createToastPart<tv::Camera>(w, "cameraToast", root->transform());
   // A world position, although the camera is a child of root: it shares the root's x and y and
   // takes its z from kCameraZ.
-  camObj->transform().setPosition({kToastCentre.x, kToastCentre.y, kCameraZ});
-  auto* camera = camObj->addComponent<tv::Camera>();
+  camera->transform().setPosition({kToastCentre.x, kToastCentre.y, kCameraZ});
   camera->setOrthographicSize(kMainOrthographicSize);
   camera->setDepth(kToastDepth);
-  camera->setCullingMask(1u << kLayerToast);
+  camera->setCullingMask(layerBit(kLayerToast));
   camera->setClearColor(std::nullopt);
   // The same units as the interface's camera on every screen shape.
   s.layout->interfaceCameras.push_back(camera);
 
-  tv::GameObject* panel = w.createObject("toast", &root->transform());
-  panel->setLayer(kLayerToast);
-  tv::GameObject* plateObj = w.createObject("toastPlate", &panel->transform());
-  plateObj->setLayer(kLayerToast);
+  tv::GameObject* panel = createToastObject(w, "toast", &root->transform());
+  auto* plate = createToastPart<tv::SpriteRenderer>(w, "toastPlate", panel->transform());
   // Behind the text, which stays at z 0.
-  plateObj->transform().setLocalPosition({0, 0, 0.1f});
-  auto* plate = plateObj->addComponent<tv::SpriteRenderer>();
-  tv::GameObject* textObj = w.createObject("toastText", &panel->transform());
-  textObj->setLayer(kLayerToast);
-  auto* label = textObj->addComponent<tv::TextLabel>();
+  plate->transform().setLocalPosition({0, 0, 0.1f});
+  auto* label = createToastPart<tv::TextLabel>(w, "toastText", panel->transform());
   label->setCharacterSize(kTextSize);
   label->setAnchor(tv::TextAnchor::middleCenter);
-  FitLabel* fit = textObj->addComponent<FitLabel>();
+  FitLabel* fit = label->gameObject().addComponent<FitLabel>();
   fit->wrap = true;
   // Narrower than the phone view's 5.625 units, leaving about 0.31 at each side.
   fit->maxWidth = 5.0f;
@@ -66,8 +77,7 @@
   toast->plate = tv::handleOf(plate);
   toast->text = tv::handleOf(label);
   toast->camera = tv::handleOf(camera);
-  // One bit per layer, as in the culling mask above.
-  toast->keepClearOf = (1u << kLayerUi) | (1u << kLayerLibrary);
+  toast->keepClearOf = layerBit(kLayerUi) | layerBit(kLayerLibrary);
   panel->setActive(false);
 }
 
